The tour tests barely cover the query for the city a tour reaches next. They check the city's name, and only on a single drive from Fulda to Gotha. The city id is never checked, and no test says that the answer is cached while the place stays the same, as the position and road name checks do.

Please cover the id as well as the name, the caching of the next city, a drive out and back over the same road, and a tour standing past an empty last route. The program itself should not change.

The next city is the least tested of the tour's queries. The existing table puts the tour at four fractions of the route from node 6 to node 7 and compares `NextCityName()` with Fulda or Gotha. The header declares `NextCityId()` beside it, together with a cache bit of its own, `CachedNextCity`. A name alone does not pin down the number that other code may want, and a wrong id could be hard to trace from a wrong name.

The smallest step is to give the table an id column. Fulda is city 6 and Gotha is city 7, the same numbers that `FindNodeRoute(6, 7)` uses, because a city's node carries the city's id. At t 0.1 the present lines expect only "Fulda"; the new ones expect "Fulda" and 6. At t 0.5 they expect "Gotha" and 7. I keep the name check and add the id check after it, so nothing that is tested now gets weaker.

The cache test needs more care. Its last check before `SetKm(2.5f)` expects exactly `CachedPosition | CachedRoadName`, that is 1 and 4, so 5. That equality is useful, since it also shows that those two queries do not fill the next city's cache. If I asked for the next city earlier, I would have to change the check. So I ask for it after the check and then expect all three bits, 13. Setting 12.5 km again must leave 13 and the same id. The move to 2.5 km that follows already expects 0, and with the new lines it clears three caches where it used to clear two.

In that test I compare the id with the one returned just before and do not write down a number. At 12.5 km the subject is whether the answer is kept, not which city it is. The tables with fixed places are the better home for concrete cities, and a failure there points at the search itself and not at the cache.

The direction of travel is the larger gap. The present table only drives from Fulda to Gotha, so code that walked a path's nodes in drawing order, whatever the direction, would still pass it. A round trip over the same road closes that gap: at index 0 and t 0.5 the next city is 7, while at index 1 and t 0.5 it must be 6. At the start of the way back, at t 0.0 and 0.1, I expect 7. This mirrors the present rule, where the city of departure still counts at 0.1.

The cases run in order on one tour and change the place through `SetPosition`, so they also show that an answer from the first route does not survive into the second. The last case, index 1 with t 1.0, is the end of the tour, and the answer there is 6. I stream both the index and the fraction into the failure message, because a fraction alone would be ambiguous with two routes.

An empty last route is the remaining edge. A route from node 6 to itself has no segments, so there is no road on which to look for a city. The header says that the queries pass over such routes. After the round trip I add that empty route and call `SetPosition(2, 1.0f)`. The route index becomes 3, one past the last route, and the next city should still be Fulda, by id and by name. I check the index too, so that the test clearly stands past the end and not somewhere on the empty route.

Two tests need the round trip, so I put it in a fixture helper next to `AddTwoRoutes`, with the node numbers explained in its comment. I leave out a tour without any route: the header does not say what the next city is there, and a test should not settle that by accident. Every other expectation follows from the header and from checks that already exist, so the program should need no change.

@@ -31,6 +31,13 @@
   }
   // Without this, the directory would keep pointing at a fixture that is gone.
   void TearDown() override { CityDirectory::SetCurrent(nullptr); }
+
+  /// From Fulda (node 6) to Gotha (node 7) and back over the same road.
+  void AddRoundTrip()
+  {
+    this->tour->AddRoute(this->map.FindNodeRoute(6, 7));
+    this->tour->AddRoute(this->map.FindNodeRoute(7, 6));
+  }
 
   /// Routes of 10000 and 5000 metres.
   void AddTwoRoutes()
@@ -123,6 +130,15 @@
   // query recomputes.
   this->tour->SetKm(12.5f);
   EXPECT_EQ(this->tour->CacheFlags(), Game::Tour::CachedPosition | Game::Tour::CachedRoadName);
+  // The next city has a cache of its own, which the two queries above leave empty. It is kept in the
+  // same way while the kilometres stay the same.
+  const int allCaches = Game::Tour::CachedPosition | Game::Tour::CachedRoadName | Game::Tour::CachedNextCity;
+  const int nextCityId = this->tour->NextCityId();
+  EXPECT_EQ(this->tour->CacheFlags(), allCaches);
+  this->tour->SetKm(12.5f);
+  EXPECT_EQ(this->tour->CacheFlags(), allCaches);
+  EXPECT_EQ(this->tour->NextCityId(), nextCityId);
+  // Another place clears all three.
   this->tour->SetKm(2.5f);
   EXPECT_EQ(this->tour->CacheFlags(), 0);
   EXPECT_EQ(this->tour->RoadName(), F::String("C 1"));
@@ -137,14 +153,44 @@
   {
     float t;
     const char* city;
-  } cases[] = {{0.0f, "Fulda"}, {0.1f, "Fulda"}, {0.5f, "Gotha"}, {1.0f, "Gotha"}};
+    int id;
+  } cases[] = {{0.0f, "Fulda", 6}, {0.1f, "Fulda", 6}, {0.5f, "Gotha", 7}, {1.0f, "Gotha", 7}};
   for (const auto& c : cases)
   {
     // From t 0.1 up to 0.5 the tour passes the shape points, and the next city stays the one a
     // node with a city gives.
     this->tour->SetPosition(0, c.t);
     EXPECT_EQ(this->tour->NextCityName(), F::String(c.city)) << c.t;
-  }
+    EXPECT_EQ(this->tour->NextCityId(), c.id) << c.t;
+  }
+}
+
+TEST_F(TourTest, NextCityFollowsTheDirectionOfTheCurrentRoute)
+{
+  this->AddRoundTrip();
+  const struct
+  {
+    int index;
+    float t;
+    int id;
+  } cases[] = {{0, 0.1f, 6}, {0, 0.5f, 7}, {1, 0.0f, 7}, {1, 0.1f, 7}, {1, 0.5f, 6}, {1, 1.0f, 6}};
+  for (const auto& c : cases)
+  {
+    // Halfway along the road the next city is Gotha on the way out and Fulda on the way back.
+    this->tour->SetPosition(c.index, c.t);
+    EXPECT_EQ(this->tour->NextCityId(), c.id) << c.index << ", " << c.t;
+  }
+}
+
+TEST_F(TourTest, NextCityPastAnEmptyLastRouteIsTheEndOfTheTour)
+{
+  this->AddRoundTrip();
+  this->tour->AddRoute(this->map.FindNodeRoute(6, 6));
+  // The empty route has no segments, so the way back to Fulda gives the answer.
+  this->tour->SetPosition(2, 1.0f);
+  EXPECT_EQ(this->tour->RouteIndex(), 3);
+  EXPECT_EQ(this->tour->NextCityId(), 6);
+  EXPECT_EQ(this->tour->NextCityName(), F::String("Fulda"));
 }
 
 TEST_F(TourTest, TourWithoutRoutesStandsWhereItWasPut)
